A running run keeps up to 2048 recent frames in memory however large they are, so a run that commits big frames can hold far more memory than a chatty one. Bound each run's held frame data by size too, always keeping the newest frame, and let followers further behind read the database.

publish() trims a log by one rule: when `frames.size()` exceeds `kKeptFrames`, it pops the front. The rule ignores how long each frame's `data` is. `kKeptFrames` is 2048, so a run whose frames each carry 64 KiB of JSON can hold 128 MiB, and every such run in progress has a log of its own. The count is a good limit for many short frames but a poor one for a few large frames.

I want a second limit on the total size of `data`, set at 8 MiB per log. Lowering `kKeptFrames` would also cap memory, but it would send streams of ordinary small frames to the database sooner for no benefit. Followers already have a path for frames that have left the log: after() reports `covered` as false and the stream reads the database, so dropping frames earlier needs no new contract. `Log` can keep a running byte total, which avoids summing the deque on each publish. open() and publish() both append frames, so the append, the accounting and the trimming belong together in `Log`. That way the first frame is counted as well.

Three cases need care. When a frame does not follow the last one held, publish() clears the deque, so the total must go back to zero there, or the log would trim against bytes it no longer has. A single frame may exceed 8 MiB by itself. It has to stay, because a follower that has read everything before it should still get it from memory, so the size limit stops at one remaining frame. Trimming must also be a loop, since one large arrival can push out several small frames.

With 64 KiB of data per frame, seqs 1 to 128 come to exactly 8 MiB and all stay. Seq 129 evicts seq 1, where today all 129 are held. If seq 5 carries 9 MiB after four small frames, only seq 5 remains; a 1 KiB seq 6 then evicts it and leaves a total of 1 KiB. A test should pin down both sequences through after(), and also check that a gap in seqs resets the total.

@@ -22,6 +22,21 @@
   bool ended = false;
   bool stopping = false;
   int followers = 0;  // guarded by the feed's lock, not this one
+
+  // Bytes of frame data a log keeps, so that a run of large frames does not hold kKeptFrames of them.
+  static constexpr size_t kKeptBytes = 8 * 1024 * 1024;
+  size_t bytes = 0;  // total data size of the frames held
+
+  // Appends a frame, then drops the oldest while either limit is passed. The newest frame stays even
+  // when it is over kKeptBytes alone. Called with the mutex held, or before the log is shared.
+  void push(FeedFrame frame) {
+    frames.push_back(std::make_shared<const FeedFrame>(std::move(frame)));
+    bytes += frames.back()->data.size();
+    while (frames.size() > kKeptFrames || (bytes > kKeptBytes && frames.size() > 1)) {
+      bytes -= frames.front()->data.size();
+      frames.pop_front();
+    }
+  }
 };
 
 RunFeed::RunFeed() = default;
@@ -29,7 +44,7 @@
 
 void RunFeed::open(const std::string& run_id, FeedFrame first) {
   auto log = std::make_shared<Log>();
-  log->frames.push_back(std::make_shared<const FeedFrame>(std::move(first)));
+  log->push(std::move(first));
   std::lock_guard lock(mutex_);
   // Taken under the feed's lock: a log opened after stop() starts out stopping, and one opened
   // before it is in the map for stop() to find.
@@ -50,9 +65,11 @@
     std::lock_guard lock(log->mutex);
     // A frame that does not follow the last one held would leave a hole: start over from it, and let
     // streams behind it read the database.
-    if (!log->frames.empty() && log->frames.back()->seq + 1 != frame.seq) log->frames.clear();
-    log->frames.push_back(std::make_shared<const FeedFrame>(std::move(frame)));
-    if (log->frames.size() > kKeptFrames) log->frames.pop_front();
+    if (!log->frames.empty() && log->frames.back()->seq + 1 != frame.seq) {
+      log->frames.clear();
+      log->bytes = 0;
+    }
+    log->push(std::move(frame));
     log->ended = log->ended || last;
     ++log->version;
   }
